The mirror tests click the vertical mirror at most once per opened picture, and none of them combines it with the horizontal mirror. A user may well click these commands in a row. Add cases for two vertical mirrors and for horizontal plus vertical in both orders. They should check the size, the pixels and where the image control ends up, so that a mirror working from the wrong picture or position is noticed.

The vertical check compares one click with a table of source rows, and the placement cases that follow describe a picture of w × h whose result is w × 2h. Both start from a freshly opened picture. A handler that read the bitmap kept from the last open, instead of the picture currently shown, could therefore pass them, because right after opening the two are the same. Only a second click on an already mirrored picture tells them apart. The half-turn test does click N10Click twice, but that covers neither the vertical mirror nor a mix of different commands.

For the repeated vertical mirror I open a 2 × 4 pattern. The first click gives 2 × 8 with source rows 0 1 2 3 3 2 1 0, and the second must give 2 × 16 with that sequence twice. Result row 6 lies in copy 1 at offset 2, so it must show source row 1. If the second click worked from the opened picture, the size would stay 2 × 8 and the size assertion would stop the test. The control matters here too. With the window's centre at (348, 241), the top should be 237 after the first click and 233 after the second, because the control is centred again on the taller picture.

For the mixed sequence I use a 5 × 3 pattern and run both orders, each with its own Workbench. Either order must give 10 × 6, with the left and right halves mirrored and the upper and lower halves mirrored. Result pixel (7, 4), for example, must show source pixel (2, 1) in both cases. One formula therefore serves both orders. I prefer that to comparing the two results with each other, since two results that are wrong in the same way would still agree.

The control position is where the two orders differ. The vertical mirror places the control, while the horizontal one should leave its corner alone. With the horizontal mirror first, the vertical one centres a picture 10 wide, so left is 343. With the vertical mirror first, it centres a picture 5 wide, half of which is 2 in integer division, so left is 346 and the horizontal click keeps it. The top is 238 both times, because the height is 6 whenever the vertical mirror runs. Stating both left values records that the order shows in the placement but not in the pixels.

I leave the pixel format out of these cases, since the colours, size and position are what a sequence can get wrong. Small patterns are enough, as every marker colour in them is distinct. The odd width of 5 also exercises the halving toward zero. No existing expectation has to change.

@@ -79,6 +79,26 @@
   EXPECT_EQ(Mismatches(out, [&](int x, int y) { return paletted.GetPixel(x, rows[y]); }), 0);
 }
 
+TEST(Mirror, VerticalTwiceStacksFourCopiesAndCentresAgain) {
+  Workbench wb;
+  testing::Open(wb, Pattern(2, 4));
+  wb.N9Click();
+  EXPECT_EQ(wb.image1.top, 241 - 4);
+  wb.N9Click();
+  const TBitmap& out = wb.picture.Bitmap();
+  ASSERT_EQ(SizeOf(out), "2x16");
+  // The second click works on the 2 × 8 result of the first, not on the opened picture. Even
+  // copies run downward, odd ones upward: y = 6 is copy 1, i = 2, so source row 1 is expected.
+  EXPECT_EQ(Mismatches(out,
+                       [](int x, int y) {
+                         const int copy = y / 4, i = y % 4;
+                         return Marker(x, copy % 2 == 0 ? i : 3 - i);
+                       }),
+            0);
+  EXPECT_EQ(wb.image1.left, 348 - 1);
+  EXPECT_EQ(wb.image1.top, 241 - 8);
+}
+
 TEST(Mirror, VerticalCentresWhenItFitsAndPlaces20FromTheEdgeOtherwise) {
   struct Case {
     int w, h;  // picture before the mirror; the result is w × 2h
@@ -122,6 +142,24 @@
   }
 }
 
+TEST(Mirror, HorizontalAndVerticalGiveTheSamePixelsInEitherOrder) {
+  for (bool vertical_first : {false, true}) {
+    SCOPED_TRACE(vertical_first ? "vertical first" : "horizontal first");
+    Workbench wb;
+    testing::Open(wb, Pattern(5, 3));
+    if (vertical_first) wb.N9Click();
+    wb.N8Click();
+    if (!vertical_first) wb.N9Click();
+    const TBitmap& out = wb.picture.Bitmap();
+    ASSERT_EQ(SizeOf(out), "10x6");
+    EXPECT_EQ(Mismatches(out, [](int x, int y) { return Marker(x < 5 ? x : 9 - x, y < 3 ? y : 5 - y); }), 0);
+    // Only the vertical mirror places the control, by the width the picture has at that moment:
+    // 5 when it comes first, 10 when it comes second.
+    EXPECT_EQ(wb.image1.left, vertical_first ? 348 - 2 : 348 - 5);
+    EXPECT_EQ(wb.image1.top, 241 - 3);
+  }
+}
+
 TEST(Mirror, NoPictureLeavesAnEmptyPicture) {
   for (auto handler : {&Workbench::N8Click, &Workbench::N9Click, &Workbench::N10Click}) {
     Workbench wb;
